A block fetch over ODBC reserves buffers for the full row count however many columns the result has. A result with a thousand text columns can therefore take hundreds of megabytes before its first row is read. Keep the row array's memory within a fixed bound by fetching fewer rows at a time for such wide results, but at least one. Results of ordinary width should keep their present row count.

The row count of the array is settled today before anything is known about the width of a row. `SQL_ATTR_ROW_ARRAY_SIZE` is set to `wanted`, the driver answers with `granted`, and only then does the loop work out `b.capacity` and `b.width` for each column and allocate `b.width * granted` bytes. Nothing relates the two numbers, so the memory grows with the column count without limit. `OdbcRowArraySize()` gives 256 rows by default, which is sensible for a few columns and excessive for a very wide table.

A narrow text column reserves four bytes a character. With 255 characters, that is a capacity of 1020 and a width of 1021 with the terminator. An indicator of 8 bytes on a 64-bit build makes it 1029 bytes a row. A thousand such columns at 256 rows take 263,424,000 bytes now. With a bound of 16 MiB, 16,777,216 divided by 1,029,000 gives 16 rows, which is about 16.5 million bytes. Ten such columns need 10,290 bytes a row, and the division gives 1630. That is clamped to `wanted`, so such a result still asks for 256 rows.

The sizing therefore has to come first. I let the existing loop only size the columns and add up `rowBytes`, then ask the driver for the row array, and then allocate and bind in a second loop. The sizing makes no driver calls, so moving the attribute after it changes nothing for the driver except the number it receives. Shrinking the buffer of each text column instead would also save memory, but it would send more values through the slower second read with `SQLGetData`, even in narrow results. Lowering the default row count would slow down every result for the sake of a few. The cost of my choice is more `SQLFetch` calls on very wide results, which is probably small beside the work of converting that many cells.

When a single row is larger than the bound, the division gives 0 and the clamp raises it to 1. The attribute is then left alone, `granted` stays 1 and `rowArray_` is false, which is the existing way of reading one row at a time. The bound yields in that case, because a row cannot be split here. `std::clamp` needs `wanted` to be at least 1, so I have to check that a zero returns earlier in the function. It also needs `rowBytes` to be nonzero, which holds as soon as there is one column, since each adds its indicator. A driver may still grant fewer rows than asked, and `granted` remains the number used for allocation.

A test should read a result of several hundred text columns with more rows than one fetch brings, and compare every cell with the same result read after `SetOdbcRowArraySize(0)`. It should include NULLs and a value longer than its buffer on a row other than the first of its block, because `SQLSetPos` has to work with the smaller array too. A narrow result next to it guards the ordinary path.

@@ -490,19 +490,7 @@
             })) {
             return;
         }
-        SQLULEN granted = 1;
-        if ((extensions & SQL_GD_BLOCK) != 0 && link_->positions && wanted > 1 &&
-            SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
-                                         reinterpret_cast<SQLPOINTER>(wanted), 0))) {
-            // The driver may grant fewer rows than asked.
-            if (!SQL_SUCCEEDED(
-                    SQLGetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) ||
-                granted < 1) {
-                granted = 1;
-                SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-            }
-        }
-        rowArray_ = granted > 1;
+        std::size_t rowBytes = 0;  // what one row takes in the buffers of all columns
         std::vector<BoundColumn> bound(columns_.size());
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             BoundColumn& b = bound[i];
@@ -525,6 +513,28 @@
             }
             b.width = static_cast<SQLLEN>(b.capacity + read.terminator);
             b.direct = read.cType != SQL_C_WCHAR && !read.localizedPoint;
+            rowBytes += static_cast<std::size_t>(b.width) + sizeof(SQLLEN);
+        }
+        // A result of very many columns gets fewer rows a fetch, so that its buffers stay
+        // within this size (or hold one row, when that alone is larger).
+        constexpr std::size_t kBlockBytes = std::size_t{16} << 20;
+        const SQLULEN rows = std::clamp<SQLULEN>(kBlockBytes / rowBytes, 1, wanted);
+        SQLULEN granted = 1;
+        if ((extensions & SQL_GD_BLOCK) != 0 && link_->positions && rows > 1 &&
+            SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                         reinterpret_cast<SQLPOINTER>(rows), 0))) {
+            // The driver may grant fewer rows than asked.
+            if (!SQL_SUCCEEDED(
+                    SQLGetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) ||
+                granted < 1) {
+                granted = 1;
+                SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+            }
+        }
+        rowArray_ = granted > 1;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            BoundColumn& b = bound[i];
+            const ColumnRead& read = reads_[i];
             // Values are copied out, so no padding here.
             b.data = std::make_unique_for_overwrite<unsigned char[]>(
                 static_cast<std::size_t>(b.width) * granted);
